The stop test in TestStoppedTime checks a node that never answered a poll only at the moment the stop ends. Its later check, that a node without a reply goes offline again, is skipped for such nodes, so a stop that left the polls' liveness window too much or too little time could still pass. Make the test establish, for seen and never-seen nodes alike, that after a stop a node stays online just for the time its window has left and is then silent or absent. Include more never-seen cases, one of them without a stop.

The test aStopCountsAgainstNoNode builds a Core, gives it a last reply or a polling start, checks the liveness at kNow, discounts the stop and checks the liveness at kNow again. After that it has two further checks, one on the stored time in deviceLastSeen and one on the liveness kDeviceOfflineAfterMs later. Both of them sit behind lastSeenAgo >= 0, so a row with -1 in that column never reaches them.

For the stored time that condition is right, because a node that never answered has no entry to compare. For the later liveness it is a mistake in the test. A node that never answered is also supposed to go offline again once the polls' window is used up, and it should then be Absent rather than Silent. As written, the two never-seen rows say nothing about any moment after kNow.

This matters because the liveness at kNow is a coarse measure of where the window's start ends up. Take the row whose window began 10 s before a 60 s stop, with pollingSince at 70000. The correct result is a window that is 10000 ms old, and the row expects Online. If the discount moved the start 5 s too far, the window would be 5000 ms old and the row would still see Online. The other never-seen row would then have a window of 35000 ms instead of 40000 ms, which is still Absent. Both rows would pass with a wrong discount.

The fix needs the age that each row should have after the discount, so I give the table a column for it, ageAfter. It holds the age of the last reply, or the age of the polling window when the node was never seen. For the existing seen rows, the values are what the present expression for expected works out: 65000 less a 60000 stop gives 5000, a reply 100 ms ago stays at 100, and 65000 without a stop stays at 65000. Written as literals they are also easier to trust than a conditional that repeats the rule under test.

With that column the comparison on deviceLastSeen becomes kNow - ageAfter, and it is as strict as before. The later check can then run for every row. The remaining time is kDeviceOfflineAfterMs - ageAfter. When it is positive, the node must be Online one millisecond before that time is over and gone one millisecond after it. What gone means depends on the row: Silent if the node was seen, Absent if it was not.

For the 10 s row this gives 20000 ms left, so the node must be Online at kNow + 19999 and Absent at kNow + 20001. A start moved 5 s too far would make the window only 25001 ms old at the second moment, and the row would fail as it should. For the node seen 25 s before a 462 s stop, 5000 ms are left, so it is Online at kNow + 4999 and Silent at kNow + 5001.

I could instead compare livenessWindowStartMs directly, since it is a public member of Core. I prefer asking deviceLiveness, because the question that matters is when a node drops out, and the same lines then serve both kinds of node. Checking one millisecond on either side already fixes the position of the start closely enough that a shift of a few milliseconds shows.

I leave out the exact millisecond for the short check on purpose. For a seen node, the row whose reply falls at the start of the stop already settles that an age of exactly 30000 ms is Silent, and that check at kNow + kDeviceOfflineAfterMs stays. For the polling window the comment in Core only says that one liveness window has passed, and I do not want the test to decide between the two readings of the bound. All never-seen rows have an ageAfter above zero, so at kNow + kDeviceOfflineAfterMs they are well past the bound and must be Absent.

Rows whose age is already beyond the window have no time left, for example the node seen 40 s before a 5 s stop. They skip the pair around the end of the window and keep only the later check, which also holds for them. Negative remaining time would otherwise ask about moments before kNow, which is not what the test is about.

Two never-seen rows are too few for this, so I add three. A window begun 25 s before a 462 s stop mirrors the long stop of a seen node. One begun 29 s before a 5 s stop leaves only 1000 ms and catches small errors in a short stop; its undiscounted age of 34000 ms keeps the first comparison clear of the exact bound. One begun 10 s ago with no stop must be Online both times and still have 20000 ms left. The comment above the test should say what is now established about the time after the stop.

@@ -60,7 +60,8 @@
     }
 
     // After a stop, every node keeps the age it had when the stop began; one seen since the
-    // program runs again keeps its time; none is taken as seen after now.
+    // program runs again keeps its time; none is taken as seen after now. From then on a node
+    // stays online for what its liveness window has left (one never seen: the polls' window).
     void aStopCountsAgainstNoNode_data()
     {
         QTest::addColumn<qint64>("stoppedMs");
@@ -69,24 +70,31 @@
         QTest::addColumn<bool>("unreachable");
         QTest::addColumn<int>("before"); // Core::Liveness without the discount
         QTest::addColumn<int>("after");  // with it
+        QTest::addColumn<qint64>("ageAfter"); // ms, with it: of the last reply, else the window
         using L = Core::Liveness;
         const auto row = [](const char *name, qint64 stopped, qint64 seen, qint64 polling,
-                            bool unreachable, L before, L after) {
+                            bool unreachable, L before, L after, qint64 age) {
             QTest::newRow(name) << stopped << seen << polling << unreachable << int(before)
-                                << int(after);
+                                << int(after) << age;
         };
-        row("seen 5 s before a 60 s stop", 60000, 65000, -1, false, L::Silent, L::Online);
-        row("seen 25 s before a 462 s stop", 462000, 487000, -1, false, L::Silent, L::Online);
-        row("seen 25 s before a 5 s stop", 5000, 30000, -1, false, L::Silent, L::Online);
-        row("seen 40 s before a 5 s stop", 5000, 45000, -1, false, L::Silent, L::Silent);
-        row("seen 1 s before a 5 s stop", 5000, 6000, -1, false, L::Online, L::Online);
-        row("seen since a 60 s stop", 60000, 100, -1, false, L::Online, L::Online);
-        row("seen as it began", 60000, 60000, -1, false, L::Silent, L::Online);
+        row("seen 5 s before a 60 s stop", 60000, 65000, -1, false, L::Silent, L::Online, 5000);
+        row("seen 25 s before a 462 s stop", 462000, 487000, -1, false, L::Silent, L::Online,
+            25000);
+        row("seen 25 s before a 5 s stop", 5000, 30000, -1, false, L::Silent, L::Online, 25000);
+        row("seen 40 s before a 5 s stop", 5000, 45000, -1, false, L::Silent, L::Silent, 40000);
+        row("seen 1 s before a 5 s stop", 5000, 6000, -1, false, L::Online, L::Online, 1000);
+        row("seen since a 60 s stop", 60000, 100, -1, false, L::Online, L::Online, 100);
+        row("seen as it began", 60000, 60000, -1, false, L::Silent, L::Online, 0);
         row("never seen, window began 10 s before a 60 s stop", 60000, -1, 70000, true, L::Absent,
-            L::Online);
+            L::Online, 10000);
+        row("never seen, window began 25 s before a 462 s stop", 462000, -1, 487000, true,
+            L::Absent, L::Online, 25000);
+        row("never seen, window began 29 s before a 5 s stop", 5000, -1, 34000, true, L::Absent,
+            L::Online, 29000);
         row("never seen, window began 40 s before a 5 s stop", 5000, -1, 45000, true, L::Absent,
-            L::Absent);
-        row("no stop", 0, 65000, -1, false, L::Silent, L::Silent);
+            L::Absent, 40000);
+        row("no stop", 0, 65000, -1, false, L::Silent, L::Silent, 65000);
+        row("never seen, no stop", 0, -1, 10000, true, L::Online, L::Online, 10000);
     }
     void aStopCountsAgainstNoNode()
     {
@@ -96,6 +104,7 @@
         QFETCH(bool, unreachable);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(qint64, ageAfter);
         const QString ip = QStringLiteral("10.99.0.2");
         Core core;
         if (lastSeenAgo >= 0)
@@ -109,14 +118,19 @@
         if (lastSeenAgo >= 0) {
             const qint64 seen = core.deviceLastSeen.value(ip);
             QVERIFY(seen <= kNow);
-            const qint64 expected = lastSeenAgo >= stoppedMs && stoppedMs > 0 ? kNow - lastSeenAgo + stoppedMs
-                                                             : kNow - lastSeenAgo;
-            QCOMPARE(seen, expected);
+            QCOMPARE(seen, kNow - ageAfter);
         }
-        // The same node a liveness window later, without a reply: silent again.
-        if (lastSeenAgo >= 0)
-            QCOMPARE(core.deviceLiveness(ip, kNow + Core::kDeviceOfflineAfterMs),
-                     Core::Liveness::Silent);
+        // Without a reply the same node stays online for what its window has left and no longer;
+        // then it is silent, or absent when it never answered.
+        const Core::Liveness gone =
+            lastSeenAgo >= 0 ? Core::Liveness::Silent : Core::Liveness::Absent;
+        const qint64 leftMs = Core::kDeviceOfflineAfterMs - ageAfter;
+        if (leftMs > 0) {
+            QCOMPARE(core.deviceLiveness(ip, kNow + leftMs - 1), Core::Liveness::Online);
+            QCOMPARE(core.deviceLiveness(ip, kNow + leftMs + 1), gone);
+        }
+        // A whole liveness window later it is gone, whatever was left.
+        QCOMPARE(core.deviceLiveness(ip, kNow + Core::kDeviceOfflineAfterMs), gone);
     }
 };
 
